In the test LogicNamesExistInTheOtherTypeFiles, a need whose number in the table of looked-up names is malformed or zero can still be registered, under a number the table does not give. The test promises to register needs with their numbers as they stand. Such an entry should fail the test with a message naming the need, so that mistakes in the table do not go unnoticed.

The loop over ReadLookedUpNames takes every entry of kind "need", passes its detail through std::stoul and hands the result straight to RegisterID. The comment there says the number is registered as it stands and that text which is no number makes std::stoul throw. That is only partly true. std::stoul throws when the text does not begin with a number, but it stops quietly at the first character it cannot use, and the call never asks where it stopped. The return value of RegisterID is dropped as well.

Two inputs show the effect. A detail of "3x" gives 3 today, and the need is registered under 3 as if the entry were sound. A detail of "0x3" is worse: std::stoul reads base 10 by default, so it takes the leading 0, stops at the x and returns 0. In RegisterID a requested 0 means the next free number, so the need is numbered in sequence, which is exactly what the comment rules out. A plain "0" ends the same way. On platforms where unsigned long has 64 bits, "4294967297" is also narrowed to 1 when it becomes the uint32_t argument. The two checks after the loop look only at NeedNutrition and NeedProsperity, so a wrong number on any other need can pass unseen.

I could keep std::stoul and use its position argument, but it would still skip leading blanks, accept a minus sign and return a type that may be wider than the ID. std::from_chars on a uint32_t does none of this: it takes decimal digits only, reports a value out of range, and tells where it stopped. Requiring that it stops at the end of the detail refuses "3x" and "0x3", and an empty detail is refused as invalid. Zero is well-formed text, so it needs its own refusal with its own message. I put the reading into a small function that answers an AssertionResult, so that the message can name the need and quote the text, where an exception from std::stoul says nothing about the entry.

In the loop, a failed reading has to stop the test, because registering a need under a number that was never read would only produce misleading follow-up failures. An ASSERT_TRUE does that directly in the test body. I also compare what RegisterID answers with the requested number. This pins down the promise itself for each need, rather than just the text in front of it. An expectation is enough there, since the remaining needs can still be checked usefully.

For a sound entry nothing changes: "3" is read as 3 and registered as 3 under both versions, and the existing expectations of 1 and 8 stay. The needs in the table are probably all plain decimal numbers from 1 upwards, but a detail padded with blanks would now fail, so that is worth checking in the table. The change needs the charconv and system_error headers, and the comment about std::stoul has to go because it no longer describes the code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EGameLogic/Props/EntityCategories.h"
@@ -96,6 +98,21 @@
     EXPECT_EQ(props->GetNeedSatisfactionPriorities().size(), 5u);
 }
 
+// Reads the number that the table of looked-up names gives a name as text in the entry's detail.
+// The whole text has to be a decimal number. 0 is refused as well, because RegisterID takes it as
+// a request for the next free number.
+::testing::AssertionResult ReadFixedNumber(const GGlue::SampleData::SLookedUpName& entry, uint32_t& number) {
+    const char* const begin = entry.detail.data();
+    const char* const end = begin + entry.detail.size();
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure()
+               << entry.name << ": \"" << entry.detail << "\" is not a decimal number of 32 bits";
+    }
+    if (number == 0) return ::testing::AssertionFailure() << entry.name << ": 0 is not a number of its own";
+    return ::testing::AssertionSuccess();
+}
+
 // Every name that Logic.xml gives entity types, task lists, entity
 // categories, goods, animations and needs is one the other type files define:
 // with those managers filled from their files and locked, Logic.xml loads.
@@ -133,10 +150,12 @@
     // The needs are the logic's own names, with their numbers.
     Tw::CIDManager* needs = Manager(CLogicProperties::kNeedsKey);
     for (const GGlue::SampleData::SLookedUpName& entry : GGlue::SampleData::ReadLookedUpNames()) {
-        // The number comes as text in the entry's detail and is registered as it stands, not
-        // handed out in sequence. Text that is no number makes std::stoul throw and fails the
-        // test.
-        if (entry.kind == "need") needs->RegisterID(entry.name.c_str(), std::stoul(entry.detail));
+        if (entry.kind != "need") continue;
+        // The number is registered as it stands in the table, not handed out in sequence. Without
+        // a usable number there is nothing to register, so the test ends there.
+        uint32_t number = 0;
+        ASSERT_TRUE(ReadFixedNumber(entry, number));
+        EXPECT_EQ(needs->RegisterID(entry.name.c_str(), number), number) << entry.name;
     }
     EXPECT_EQ(needs->GetIDByName("NeedNutrition"), 1u);
     EXPECT_EQ(needs->GetIDByName("NeedProsperity"), 8u);
